When a path drops out of the angles golden play, the test output says little. The printed summary after a new trace shows bare counts and 0/1 flags without the minimums, so a maintainer can record a trace that misses a path and learn it only on the next normal run. The coverage checks fail without saying what went wrong or where in the script to look. Make the printed summary, the coverage failures and the two trace mismatch messages readable on their own, with shortfalls clearly marked. The play, its trace and the strictness of the checks must stay the same.

The play collects what it went through in a `Seen`, and that information reaches a person in two ways today. With `KESTROVA_GOLDEN_PRINT` set, the test prints the trace and then one compact sentence of numbers. Without it, seven expectations check seven of the same nine fields. Neither form explains itself: the sentence has no minimums, and the expectations carry no message. Somebody who changes the stage or the script has to put the two together by reading the source.

The print mode is where this matters most. It ends in `GTEST_SKIP()`, which returns from the test before any of the seven expectations run. So at the moment when a maintainer is about to paste a new table, nothing judges whether the play still covers its paths. The numbers are there, but 45 shuriken angles looks as healthy as 75 unless one remembers that the check further down wants 60. The mistake surfaces only on the next ordinary run, after the table has been pasted.

Take a play that finds 45 different angles and never enters the warp dash. The present summary contains `45 shuriken angles` and `warped 0` in one long line. With the new text, the same play gives the lines `MISSED  shuriken angles: 45, at least 60 needed` and `MISSED  warp dash: no`. A play with 75 angles gives `ok      shuriken angles: 75, at least 60 needed`. The verdict comes first on each line, so a shortfall stands out when scanning down the left edge.

I considered running the expectations in print mode as well, instead of skipping. That would make the recording command fail while a maintainer is still tuning the script and perhaps only wants to see the numbers. It would also change what the mode means, because it now reports that it printed instead of comparing. I keep the skip and let its message say not to record the trace while a path is marked `MISSED`. The recording instructions in the opening comment get the same warning, since that is where the command is looked up.

The text comes from one function, `DescribeCoverage`, which takes a `Seen` and returns a string. Returning a string instead of printing matters because gtest failure messages are streamed, while the print mode uses `std::printf`. One function serves both, so the summary and the failures cannot drift apart in wording. Two small lambdas cover the two shapes of entry: a count against a minimum, and an event that either happened or did not.

The minimums 60, 3 and 20 would now appear both in the description and in the expectations. If they were written twice, a later adjustment could leave the table saying `ok` while the check fails. I therefore name them once as constants beside `kEvery` and `kFrames` and use them in both places. The comparison in the description is `reached >= least`, which is the same condition as `EXPECT_GE`, so a play that reaches exactly 60 angles passes in both.

The shuriken check currently compares a `size_t` with `60u`. The shared helper takes `int`, so I convert the set's size with `int(...)`, the cast style already used in this file. The set holds `int16_t` message values, so it can have at most 65536 entries and the conversion loses nothing. The check is exactly as strict as before.

For the four device checks, knowing that something did not happen is only half of the answer; the next question is where the script was supposed to make it happen. The runner is set down at the jump box at frame 280, at the warp at 331, at the crashing pole at 540 and at the runaway pole at 800. These numbers exist only as literals in the frame loop. Copying them into messages would let them go stale, so I name them as constants and have both the loop and the messages use them. The values are identical, so the placements happen on the same frames and the simulation sees the same play.

With that, a play without a warp dash no longer fails with just the expression `seen.warped` and the values false and true. It also says that there was no warp dash and that the runner is set down at the warp at frame 331. The three count checks get a sentence on what fell short, because they depend on the repeating beat of the script and not on a single placement.

The drift message gains the same table. When a rule change moves the trace, the first useful question is whether the play merely shifted or lost a whole path, and the table answers it directly below the first differing frame. The hint about recording the new trace stays at the end. The individual coverage checks do not carry the table, since a play that misses several paths would then repeat it for every failure.

The repeat test fills `first` and `second` but never uses them. If the second play differs, the likely cause is state that survives `golden::ResetForPlay()`, and comparing what both plays went through can show which device it touched. I put both tables into that failure message. I do not add coverage expectations there, because the first test already holds them and a shortfall would only be reported twice.

The coin rings and energy effects are counted but have no minimum, so the table reports them on a line marked `played` and gives no verdict. Inventing limits for them would add a new rule where only clearer text is wanted. The pasted part of the output, between the `--- AnglesTrace.inc ---` line and the closing dashes, keeps its form. No separate test of the wording seems worthwhile: the existing checks pin the behaviour, and it remains to run the print mode once and read its output.

@@ -7,7 +7,9 @@
 //
 // When a rule change is meant to change this play, record the new trace deliberately:
 //   KESTROVA_GOLDEN_PRINT=1 build/tests/golden/golden_tests --gtest_filter='*Angles*'
-// prints the new table; paste it over the one in AnglesTrace.inc and say in the commit why it changed.
+// prints the new table, then what the play went through; paste the table over the one in AnglesTrace.inc and
+// say in the commit why it changed. Do not record a trace while a path is marked MISSED: it would be blind
+// to that path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,10 @@
 constexpr int kEvery = 30;
 constexpr int kFrames = 1200;
 constexpr float kGroundY = 8 + 7.5f;  // standing on the floor row
+// The frames at which the script sets the runner down at each device.
+constexpr int kAtJumpBox = 280, kAtWarp = 331, kAtPoleCrash = 540, kAtPoleRunaway = 800;
+// The least the play must reach for the trace to cover what it was built for.
+constexpr int kMinShurikenAngles = 60, kMinShurikensFlying = 3, kMinCoinsOut = 20;
 
 // What the play went through, so that a change to the stage or the script that skips a path fails here
 // instead of leaving the trace blind to it.
@@ -56,6 +62,30 @@
   int energyEffects = 0;
   bool warped = false, spikeAttacked = false, poleRan = false, jumpBoxRidden = false;
 };
+
+// What the play went through, a line for each path, with MISSED in front where it falls short of what the
+// test asks for.
+std::string DescribeCoverage(const Seen& seen) {
+  std::string text;
+  auto line = [&text](const char* path, const std::string& reached, bool ok) {
+    text += std::string(ok ? "  ok      " : "  MISSED  ") + path + ": " + reached + "\n";
+  };
+  auto count = [&line](const char* path, int reached, int least) {
+    line(path, std::to_string(reached) + ", at least " + std::to_string(least) + " needed", reached >= least);
+  };
+  auto event = [&line](const char* path, bool happened) { line(path, happened ? "yes" : "no", happened); };
+  count("shuriken angles", int(seen.shurikenAngles.size()), kMinShurikenAngles);
+  count("shurikens flying at once", seen.shurikensFlying, kMinShurikensFlying);
+  count("dropped coins out at once", seen.coinsOut, kMinCoinsOut);
+  event("jump box ridden", seen.jumpBoxRidden);
+  event("warp dash", seen.warped);
+  event("crashing pole's spike attacked", seen.spikeAttacked);
+  event("runaway pole ran", seen.poleRan);
+  // These two only follow the script's beat, so nothing is asked of them.
+  text += "  played  " + std::to_string(seen.coinRings) + " coin rings, " + std::to_string(seen.energyEffects) +
+          " energy effects\n";
+  return text;
+}
 
 template <class T>
 int Live() {
@@ -127,10 +157,10 @@
   Trace trace{{0, golden::HashSimulation()}};
   for (frame = 1; frame <= kFrames; ++frame) {
     // The devices one after another: the jump box, the warp, the crashing pole, the runaway pole.
-    if (frame == 280) Place(me, 14 * 16 - 40, kGroundY);
-    if (frame == 331) Place(me, 30 * 16, kGroundY);
-    if (frame == 540) Place(me, 52 * 16 + 3, kGroundY + 84);
-    if (frame == 800) Place(me, 66 * 16, kGroundY);
+    if (frame == kAtJumpBox) Place(me, 14 * 16 - 40, kGroundY);
+    if (frame == kAtWarp) Place(me, 30 * 16, kGroundY);
+    if (frame == kAtPoleCrash) Place(me, 52 * 16 + 3, kGroundY + 84);
+    if (frame == kAtPoleRunaway) Place(me, 66 * 16, kGroundY);
     // The rival hops to a new place around the runner, ahead and behind, high and low.
     const int k = frame / 8;
     if (frame % 8 == 0) {
@@ -177,25 +207,26 @@
   const Trace trace = PlayAngles(&seen);
   if (std::getenv("KESTROVA_GOLDEN_PRINT")) {
     std::printf("--- AnglesTrace.inc ---\n%s---\n", golden::FormatTrace(trace).c_str());
-    std::printf("%zu shuriken angles, %d at once; %d coin rings, %d coins out; %d effects; warped %d, spike %d, "
-                "pole ran %d, jump box %d\n",
-                seen.shurikenAngles.size(), seen.shurikensFlying, seen.coinRings, seen.coinsOut, seen.energyEffects,
-                seen.warped, seen.spikeAttacked, seen.poleRan, seen.jumpBoxRidden);
-    GTEST_SKIP() << "printed the new trace instead of comparing";
+    std::printf("what the play went through:\n%s", DescribeCoverage(seen).c_str());
+    GTEST_SKIP() << "printed the new trace instead of comparing; do not record it while a path above is MISSED";
   }
   // The play must still pass where it was built to.
-  EXPECT_GE(seen.shurikenAngles.size(), 60u);
-  EXPECT_GE(seen.shurikensFlying, 3);
-  EXPECT_GE(seen.coinsOut, 20);
-  EXPECT_TRUE(seen.warped);
-  EXPECT_TRUE(seen.spikeAttacked);
-  EXPECT_TRUE(seen.poleRan);
-  EXPECT_TRUE(seen.jumpBoxRidden);
+  EXPECT_GE(int(seen.shurikenAngles.size()), kMinShurikenAngles) << "too few different angles to the rival";
+  EXPECT_GE(seen.shurikensFlying, kMinShurikensFlying) << "too few shurikens in the air at once";
+  EXPECT_GE(seen.coinsOut, kMinCoinsOut) << "too few dropped coins out at once";
+  EXPECT_TRUE(seen.warped) << "no warp dash; the runner is set down at the warp at frame " << kAtWarp;
+  EXPECT_TRUE(seen.spikeAttacked) << "the spike never attacked; the runner is set down at the crashing pole at frame "
+                                  << kAtPoleCrash;
+  EXPECT_TRUE(seen.poleRan) << "the runaway pole never ran; the runner is set down before it at frame "
+                            << kAtPoleRunaway;
+  EXPECT_TRUE(seen.jumpBoxRidden) << "the jump box was not ridden; the runner is set down before it at frame "
+                                  << kAtJumpBox;
 
   const Trace recorded(std::begin(kRecordedAngles), std::end(kRecordedAngles));
   const golden::Difference diff = golden::FirstDifference(recorded, trace);
   EXPECT_LT(diff.frame, 0) << "the angles play drifted from the recorded trace: " << diff.message
-                           << "\n  (if the change is meant, record the new trace: see the top of this file)";
+                           << "\nwhat the play went through:\n" << DescribeCoverage(seen)
+                           << "(if the change is meant, record the new trace: see the top of this file)";
 }
 
 TEST_F(AnglesGoldenTest, ASecondPlayInTheSameProcessRepeatsTheFirst) {
@@ -204,7 +235,9 @@
   golden::ResetForPlay();
   const Trace b = PlayAngles(&second);
   const golden::Difference diff = golden::FirstDifference(a, b);
-  EXPECT_LT(diff.frame, 0) << "the second play differs from the first: " << diff.message;
+  EXPECT_LT(diff.frame, 0) << "the second play differs from the first: " << diff.message
+                           << "\nwhat the first play went through:\n" << DescribeCoverage(first)
+                           << "what the second play went through:\n" << DescribeCoverage(second);
 }
 
 }  // namespace
